Saving the list picker's column widths can wipe out the widths of the other tables. If CONSULTASLEN.QVL exists but cannot be read when GrabarAnchos runs, the save treats it as empty and replaces it with a file that holds only the current table's line. When the file about to be replaced cannot be read in full, the save should fail with the path/file access error it already uses and leave the file alone. A first save with no file yet must still work, and loading must still tolerate an unreadable file without raising an error.

GrabarAnchos rebuilds the layout file from two sources: the lines it has just read for the other tables, and a fresh line for tablaActual_. The first source comes from LeerArchivoAnchos, which returns an empty list when QFile::open fails. The save therefore cannot tell a file that is missing from one that is there but refuses to be read. In the second case it goes on with an empty list, and the file it writes contains only the current table.

The cause is that one return value serves two callers with different needs. For loading, an empty list is a harmless answer, because the picker simply has no stored widths to apply. For saving, the same answer means there is nothing to preserve, which is false when the file exists. The read can also fail after a successful open: the present code passes the result of f.readAll() straight to LeerTextoAnchos without looking at f.error(), so a read that breaks off halfway looks like a shorter file, and the save would lose the tables after that point.

Take a file with "VT_CLIENTES","1440|4000|" in it, while the picker shows VT_MA_ARTICULOS with columns of 1440 and 1200 twips. If the open for reading fails but the path can still be replaced, the present code collects no other lines and builds a text whose single line is "VT_MA_ARTICULOS","1440|1200|", so the VT_CLIENTES widths are gone. With the new check, the same situation raises error 75 before any text is built, and VT_CLIENTES keeps its 1440 and 4000. When the read works, both versions carry the VT_CLIENTES line over and add the current one after it.

I put the reading into a file-local helper that returns an optional list: nullopt when the file cannot be opened or f.error() reports a failure after readAll, and the parsed lines otherwise. LeerArchivoAnchos keeps its signature and turns nullopt into an empty list, so the load still raises nothing. Making LeerArchivoAnchos itself throw would be shorter, but a locked file would then disturb the opening of the picker, where falling back to the current widths is the better outcome. The error check does bring one small difference to loading: a file that fails partway now gives no lines, where it used to give the ones before the failure. That matches the existing rule that an unreadable file counts as a missing one.

A failed read alone is not enough reason to refuse the save. On the first save there is no file, the open fails, and writing a new one is exactly what should happen. So the condition also asks whether ruta, the path about to be replaced, exists.

That second test matters for installations where the program's folder is read-only as well. There the file is read from the user's data folder first and then from beside the program, while writing goes to the data folder. If only a site-wide file exists and the user has no right to read it, ruta probably does not exist yet, so the save creates the user's own file and destroys nothing. Refusing on any failed read would stop that user from ever keeping widths, which works today.

For the failure I reuse Fallo, with kPathFileAccess and the path in the message. The save already has this error for a file that cannot be written, so whoever handles it should need nothing new. The visible difference is that a save which used to succeed while dropping lines now raises that error. The comment on the constant speaks only of writing, and the summary at the top of the file promises that every other table's line is kept, so both should mention the unreadable case.

A test should create a layout file with a line for another table, take away its read permission but leave write permission, and save with GrabarCfg on. It should expect error 75 and, once the permission is restored, identical bytes. Such a test has to be skipped when it runs as root, since root can read the file anyway. Two companion cases are worth having: a save with no file present writes the single line, and LeerArchivoAnchos on the unreadable file returns an empty list without throwing.

@@ -3,7 +3,8 @@
  * LeerAnchos finds the current table's line, applies each numeric width to ListView1 and lines up
  * the search combo of that column under its header. CalcularAncho then sizes the list, the field
  * strip, the scroll bar and the window from the column widths. GrabarAnchos rewrites the whole
- * file, keeping every other table's line and replacing the current one. Widths are twips,
+ * file, keeping every other table's line and replacing the current one; when the file it would
+ * replace cannot be read, it raises an error and leaves that file alone. Widths are twips,
  * converted through the widget's logical DPI, and tablaActual_ is shared by the read and the save.
  */
 #include "column_layout.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Error number raised by Fallo when the layout file cannot be written.
+// Error number raised by Fallo when the layout file cannot be written, or cannot be read before it
+// is replaced.
 constexpr long kPathFileAccess = 75;
 
 QString Comillas(const QString &campo) {
@@ -46,6 +48,17 @@
   const QString campo = linea.mid(pos + 1, cierre - pos - 1);
   pos = cierre + 1;
   return campo;
+}
+
+// The lines of the file at `ruta`; nullopt when it cannot be opened or read to its end, which is
+// not the same as a file without lines.
+std::optional<QList<LineaAnchos>> LeerSiSePuede(const QString &ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray texto = f.readAll();
+  // readAll returns what came before a failure: part of the tables must not pass for all of them.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return LeerTextoAnchos(texto);
 }
 
 void Fallo(const QString &ruta) {
@@ -120,10 +133,9 @@
 }
 
 QList<LineaAnchos> LeerArchivoAnchos(const QString &ruta) {
-  QFile f(ruta);
-  // An unreadable file is treated like a missing one.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return LeerTextoAnchos(f.readAll());
+  // An unreadable file is treated like a missing one; GrabarAnchos, which replaces the file, tells
+  // them apart.
+  return LeerSiSePuede(ruta).value_or(QList<LineaAnchos>{});
 }
 
 QString RutaArchivoAnchos() {
@@ -192,10 +204,16 @@
   // With GrabarCfg false nothing is written and the file stays as it is.
   if (!GrabarCfg) return;
   const QString ruta = maker::ProgramFileToWrite(QStringLiteral("CONSULTASLEN.QVL"));
+  const auto leidas = LeerSiSePuede(RutaArchivoAnchos());
+  // A file that exists but cannot be read is not replaced: the other tables' widths would be lost.
+  // With nothing at `ruta` yet there is nothing to lose, and the file is created.
+  if (!leidas && QFile::exists(ruta)) Fallo(ruta);
   QList<LineaAnchos> lineas;
   // The other tables' widths as they are read (a site-wide file the first time), kept as they were.
-  for (const LineaAnchos &l : LeerArchivoAnchos(RutaArchivoAnchos()))
-    if (l.tabla.compare(tablaActual_, Qt::CaseInsensitive) != 0) lineas << l;
+  if (leidas) {
+    for (const LineaAnchos &l : *leidas)
+      if (l.tabla.compare(tablaActual_, Qt::CaseInsensitive) != 0) lineas << l;
+  }
   QString anchos;
   for (int i = 0; i < ListView1->ColumnHeaderCount(); ++i)
     anchos += TextoAncho(float(ListView1->ColumnWidth(i))) + QLatin1Char('|');
